The stored next check number is still guessed at in cases where loading it should stop the run. A counter with a stray character in it is taken for its leading digits, an empty one is accepted as a number, and one longer than 32 bytes is cut short. A "NEXT" entry written under another record id is treated as missing, so numbering starts again at 1. Any of these can offer numbers the bank has already paid. Read the counter whole, accept it under whichever id the lookup reaches, and end the run with a clear cause when it is empty or not a number.

The rule I want to hold is already written in `loadNextCheckNumber`: only a journal without the entry starts again at 1, and a counter past what paydesk counts to is never taken for the smaller number its first digits make. The reason given is that the smaller number may be one the bank has paid. The code keeps this rule for an unreadable file and for a number too large for 32 bits, but other routes to a wrong, smaller number are still open.

The first route is a stray character. The stored text goes straight to `readLong`, which reads digits up to the first other character and comes back empty only on overflow. A counter stored as "12X45" is therefore accepted as 12. Text without any digit most likely comes back as 0, and a text with a minus sign gives a negative number. None of these reaches the existing check on `counter`, because that check only fires when the optional is empty.

The second route is length. The text is read into a buffer of `kCounterSize`, 32 bytes, and the comment on that constant says the room is there so that a number with many leading zeros is not cut short. That only moves the limit. Take thirty zeros followed by 1050, which is 34 characters: the buffer holds the thirty zeros and "10", so `nextCheckNumber` becomes 10 without any complaint.

The third route is the record id. `find` returns 0 for the same key and id, but 1 when the key is there under another id. The present test is `s != kf::kOk`, so status 1 falls into the branch that sets `kFirstNumber`. A journal whose "NEXT" entry stands under id 7 with 5001 in it restarts at 1, although the entry is there and its text has already been copied into the buffer.

For the length I use a buffer of `kf::kMaxDataLength`, the most data an entry can hold. I considered asking for the length first and then reading the current entry again, but that takes two operations with two statuses to handle. One `find` into a string of about 16 KB costs nothing noticeable for something done once per screen or run. The text still ends at its first zero byte or at `bytesRead()`, exactly as it does now.

For the record id, the choice is between refusing the entry and taking it. I take it, because status 1 already says that the key is the right one and the number in it is the best evidence of where numbering stands. The situation also settles itself: `storeNextCheckNumber` writes under id 0, and an exact match on key and id wins over a later id in the next `find`. A status of 2, a greater key, still means that the entry is not there, so numbering starts at 1 as before.

`checkNumberInJournal` already treats 0 and 1 alike when it starts its walk over the entries of a number. I put that test into one small function, `keyFound`, and use it in both places, so the two lookups agree on what counts as found. The walk itself behaves as it does now.

For the text, I classify it before converting it. `readCounter` strips blanks, tabs and line ends from both sides. If nothing is left the counter is empty, and if anything other than a digit remains it is not a number. Only then does `readLong` convert it, and an empty result can then only mean overflow. Making `readLong` itself stricter would be the wrong place, since it belongs to the shared number routines and other programs' texts may depend on its lenient reading.

`counterAfter` must stay lenient. It looks at the number of a check, where an "A" number or trailing text is legitimate, and it should go on reading the leading digits. Its comment says it reads them "as the counter reads a number", which stops being true once the counter has to be digits throughout, so I reword that comment and leave the arithmetic alone.

A refused counter goes through the same `reportFault` call, with the same step and the same `kNumberOutOfRange` status. That status is a slightly loose fit for text that is no number, but a new one would have to be declared elsewhere, and the detail is what the fatal report shows as the cause. The wording for a counter past the limit stays as it is. The two new causes say that the counter is empty or that it is not a number, and both name the file.

Text that is no number may contain anything, including control bytes that would disturb the terminal. The detail shows at most `kCounterShown`, 12, characters, and I replace whatever is not printable ASCII with a question mark. This also applies to the past-limit message, where it only matters if such a byte, for instance a leading tab, is among those first 12. A stray character further along than that is not displayed, but the message still says which file holds the counter.

With the new lines, "12X45" ends the run with "12X45, is not a number" in the cause instead of offering 12. The 34-character text gives 1050 instead of 10, and 5001 under id 7 gives 5001 instead of 1. Ordinary texts such as "1001", or "1001" with a line end behind it, load as before. A counter of "0" is all digits and still loads as 0, because I have no grounds in this code for refusing it.

Callers notice one thing: a run that used to go on with a guessed number now ends in the fatal report. Check entry, check printing and the rewrite of a renumbered check all load the counter, so each of them stops until the entry is put right. They already stop that way for a counter past 32 bits, and a stopped run is better than a second check under a paid number.

Tests should store the texts directly in index 10 and load them. They should pin "12X45", "-5", an empty text and a blank one as refused, with the cause for each. They should also cover the long zero-filled number, the entry under another id together with a store and a second load, and a journal without the entry still giving 1. The existing past-limit message should be checked word for word, since it now comes from a different function.

@@ -17,9 +17,11 @@
 namespace {
 
 constexpr std::string_view kCounterKey = "NEXT";
-// The counter's text is read with room to spare, so that a number written
-// with many leading zeros by another program is not cut short.
-constexpr int kCounterSize = 32;
+// The record id the counter is written under. Another program may have left
+// it under another one; it is read from there, and stored under this one.
+constexpr std::int32_t kCounterId = 0;
+constexpr std::string_view kCounterBlanks = " \t\r\n";  // allowed around the counter's digits
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::size_t kCounterShown = 12;  // of a counter refused, in the report
 constexpr std::string_view kLocatingCounter = "locating next check number";
 constexpr std::int32_t kFirstNumber = 1;
@@ -29,11 +31,53 @@
 // Check numbers have at most ten digits; reading stops past them.
 constexpr std::int64_t kTenDigits = 1'000'000'000;
 
+// Did a find reach an entry with the key asked for, under whichever id?
+bool keyFound(kf::Status s) { return s == kf::kOk || s == kSameKeyOtherId; }
+
+// What the counter's stored text turns out to be.
+enum class CounterState { kNumber, kEmpty, kNotNumber, kPastLimit };
+
+struct CounterReading {
+  CounterState state;
+  std::int32_t value;  // 0 unless the state is kNumber
+};
+
+// Reads the counter's text as a whole: digits, with nothing but blanks and
+// line ends around them. Its leading digits alone are never taken for it.
+CounterReading readCounter(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kCounterBlanks);
+  if (first == std::string_view::npos) return {CounterState::kEmpty, 0};
+  const std::size_t last = text.find_last_not_of(kCounterBlanks);
+  const std::string_view number = text.substr(first, last - first + 1);
+  if (number.find_first_not_of(kDigits) != std::string_view::npos) {
+    return {CounterState::kNotNumber, 0};
+  }
+  const std::optional<std::int32_t> value = readLong(number);
+  if (!value) return {CounterState::kPastLimit, 0};
+  return {CounterState::kNumber, *value};
+}
+
+// Why the counter of `file` is refused, for the fatal report. The start of
+// its text is shown, with "?" for what a terminal cannot print.
+std::string refusedCounterDetail(CounterState state, std::string_view text,
+                                 const std::string& file) {
+  const std::string counter = "the check-number counter of " + file;
+  if (state == CounterState::kEmpty) return counter + " is empty";
+  std::string shown(text.substr(0, kCounterShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (state == CounterState::kNotNumber) return counter + ", " + shown + ", is not a number";
+  return counter + ", " + shown + ", is past " +
+         longToText(std::numeric_limits<std::int32_t>::max());
+}
+
 }  // namespace
 
 std::optional<std::int32_t> counterAfter(std::int32_t counter, std::string_view number) {
-  // The leading digits of the number, as the counter reads a number; at most
-  // ten of them, so the value always fits.
+  // The leading digits of the number, whatever stands behind them (a check's
+  // number is freer than the counter's own text, readCounter); at most ten
+  // of them, so the value always fits.
   std::size_t i = 0;
   while (i < number.size() && (number[i] == ' ' || number[i] == '\t')) ++i;
   std::int64_t value = 0;
@@ -51,7 +95,7 @@
   const std::string key = zeroPadNumber(number, kNumberKeyWidth);
   // The entries of the number lie together, in the order of their ids.
   kf::Status s = gChecksFile.find(kCheckNumberIndex, key, 0, nullptr, 0);
-  for (; s == kf::kOk || s == kSameKeyOtherId; s = gChecksFile.next(kCheckNumberIndex, nullptr, 0)) {
+  for (; keyFound(s); s = gChecksFile.next(kCheckNumberIndex, nullptr, 0)) {
     if (gChecksFile.currentKey() != key) return false;
     if (except != gChecksFile.currentRecordId()) return true;
   }
@@ -62,35 +106,38 @@
 }
 
 void loadNextCheckNumber() {
-  char text[kCounterSize] = {};
-  const kf::Status s = gChecksFile.find(kCheckControlIndex, kCounterKey, 0, text, kCounterSize);
+  // Room for the longest entry there can be, so that a number written with
+  // many leading zeros by another program is not cut short.
+  std::string text(kf::kMaxDataLength, '\0');
+  const kf::Status s = gChecksFile.find(kCheckControlIndex, kCounterKey, kCounterId, text.data(),
+                                        kf::kMaxDataLength);
   // Only a journal without the entry starts again at 1: one that cannot be
   // read would offer numbers the bank has paid.
   if (isFileError(s)) {
     reportFileError(kLocatingCounter, "", "", s, fileNameOf(gChecksFile));
   }
-  if (s != kf::kOk) {
+  if (!keyFound(s)) {
     nextCheckNumber = kFirstNumber;
     return;
   }
-  const std::string_view stored(text, strnlen(text, static_cast<std::size_t>(gChecksFile.bytesRead())));
-  const std::optional<std::int32_t> counter = readLong(stored);
-  // A counter past what paydesk counts to, written by another program, is
-  // never taken for the smaller number its first digits make: that number
-  // may be one the bank has paid.
-  if (!counter) {
+  const std::string_view stored(
+      text.data(), strnlen(text.data(), static_cast<std::size_t>(gChecksFile.bytesRead())));
+  const CounterReading counter = readCounter(stored);
+  // A counter past what paydesk counts to, or one that is no number, written
+  // by another program, is never taken for the smaller number its first
+  // digits make: that number may be one the bank has paid.
+  if (counter.state != CounterState::kNumber) {
     const std::string file = fileNameOf(gChecksFile);
     reportFault(FileFault{kLocatingCounter, "", "", kNumberOutOfRange, file,
-                          "the check-number counter of " + file + ", " +
-                              std::string(stored.substr(0, kCounterShown)) + ", is past " +
-                              longToText(std::numeric_limits<std::int32_t>::max())});
+                          refusedCounterDetail(counter.state, stored, file)});
   }
-  nextCheckNumber = *counter;
+  nextCheckNumber = counter.value;
 }
 
 kf::Status storeNextCheckNumber(kf::KeyedFile& checks) {
   const std::string text = longToText(nextCheckNumber);
-  return checks.store(kCheckControlIndex, kCounterKey, 0, text.c_str(),
+  // An entry left under a later id stays, but the load finds this one first.
+  return checks.store(kCheckControlIndex, kCounterKey, kCounterId, text.c_str(),
                       static_cast<int>(text.size()) + 1);
 }
 
